The tests that compare the Structured Text gate with the AVR compiler only try code written on one line. Cover valid multi-line code as well: IF/ELSE, CASE, REPEAT, an expression split across lines, and a timer declared in the block. Otherwise a false alarm or a broken translation there goes unnoticed.

StGateAgainstCompiler compares two answers for the same code: whether the build gate names it, and whether the AVR compiler accepts the sketch. Its parameters are one-liners, and the comment above the test says so. The incomplete forms are present: "CASE Raw OF" expects named true and compiles true, and so does "IF Run THEN Out := 1;". No case holds a finished CASE. The translator is meant to parse a block as a whole when its lines do not translate one by one, so multi-line code depends on behaviour that these one-liners barely touch.

I add a second instantiation, Blocks, of the same suite. The existing body already takes any text as the block's code, so a separate fixture or a new GateCase field would only duplicate it. A separate prefix also keeps the multi-line cases apart from Lines in the test names. Newlines in a parameter are safe there, because param_label turns control characters into underscores. The comment above the test has to change too, since the code under test is no longer always one line.

The contrast shows best with CASE. The present input "CASE Raw OF" is named by the gate although the sketch compiles. The new input continues with the branches 1 and 2, an ELSE and END_CASE, and expects named false and compiles true. Similarly, "Out := Raw" followed by "+ 1;" on the next line must count as one assignment, with no error from the gate and a sketch that builds. The timer case declares T_Drain as a TON inside VAR and END_VAR, calls it and reads T_Drain.Q. That also requires the declared instance to exist in the generated sketch.

The five new cases are all valid code, so they pin down two failures: a gate that rejects good code, and a translation that the compiler refuses. They do not check values at run time. I leave out unfinished multi-line blocks, because whether their fallback translation compiles probably depends on how braces end up, and that still has to be checked before a test can state it.

@@ -119,8 +119,9 @@
 {
 };
 
-// One ST line in a block: the gate names it exactly when it would not run as written, either
-// because the compiler rejects it or because it became a comment that compiles to nothing.
+// One ST line in a block, or several that belong together: the gate names the code exactly when
+// it would not run as written, either because the compiler rejects it or because it became a
+// comment that compiles to nothing.
 TEST_P(StGateAgainstCompiler, NamesWhatWouldNotRunAsWritten)
 {
     const GateCase& c = GetParam();
@@ -160,4 +161,18 @@
                       GateCase{"IF Run THEN Out := 1;", true, true},
                       GateCase{"CASE Raw OF", true, true}));
 
+// Complete code over several lines, which the gate must accept and the compiler must build.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StGateAgainstCompiler,
+    ::testing::Values(GateCase{"IF Run THEN\nOut := 1;\nELSE\nOut := 0;\nEND_IF;", false, true},
+                      GateCase{"CASE Raw OF\n1: Out := 10;\n2: Out := 20;\n"
+                               "ELSE\nOut := 0;\nEND_CASE;",
+                               false, true},
+                      GateCase{"REPEAT\nOut := Out + 1;\nUNTIL Out > 9\nEND_REPEAT;", false, true},
+                      GateCase{"Out := Raw\n+ 1;", false, true},
+                      // The timer is declared by the block itself, not by a Ladder element.
+                      GateCase{"VAR\nT_Drain : TON;\nEND_VAR\n"
+                               "T_Drain(IN := Run, PT := T#2s);\nFlag := T_Drain.Q;",
+                               false, true}));
+
 } // namespace
